The truck control tests only bring a stopped engine back to life with the Z key. Clicking the ignition on the control panel is followed through an abandoned start and a start on an empty tank, but no test takes it to a running engine. Those two tests also look only at the final state, so they would pass if the starter had never turned. Please cover a successful start from the panel, including one made right after an abandoned start, and have the ignition tests confirm that cranking really begins and ends. Game behaviour must not change.

The panel ignition is the control a player clicks, yet the successful restart in these tests goes through `key down Z`. That test checks `cranking()` twenty frames after the key, waits a second and then expects a running engine. The click path gets less: one test cancels the start and another runs it on an empty tank, and both finish with the engine off. A panel click that could stop the engine but never bring it back would therefore satisfy both of them.

The second weakness is that both click tests judge only the end state. In `APressWhileCrankingStopsTheStart`, a single script makes three clicks and waits two seconds, and then the assertions want `engineRunning()` false, `isRunning` false and a fill amount of 0. Suppose the first click stops the engine and the next two are ignored. The engine stays off, the lamp stays off and the ring stays empty, so the present assertions all pass although no start was ever begun or cancelled. If the script pauses ten frames after the second click and requires `cranking()` to be true, that same fault fails at once.

The empty-tank test has the same blind spot. Its name says the tank cranks, but the present lines click, wait two seconds and look at the outcome. An ignition that refused the start on the click itself and logged its message immediately would leave the engine off, the lamp off and one matching log entry, which is exactly what is expected today. With a stop ten frames after the click, such an ignition reports `cranking()` as false and the test fails, while an ignition that cranks first and refuses afterwards passes.

I want to observe the crank through `cranking()` on `IgnitionSwitch`, because the Z test already uses it for this purpose. The ring's fill amount would be an alternative, but I would have to guess how far it has got after a given number of frames. Since the long lookup would now be needed in four tests, an `ignition()` accessor beside `lamp()` and `truck()` in the fixture is the natural place for it, and the Z test can use it too.

The new case should start from an abandoned start rather than from a plain stop. It clicks the engine off, clicks to begin a start, and clicks again ten frames later to cancel it. Two frames after that it requires that nothing is cranking or running, so the following click has a known starting point. That click must crank again and, two seconds later, leave a running engine. This covers the ordinary panel start and also catches a cancel that leaves the switch in a state where the next press is lost.

Timing needs some care, because I do not want to depend on the exact crank length. The host advances one sixtieth of a second per frame, and the Z test already requires the crank to be unfinished after twenty frames and finished one second later. Ten frames after a click is therefore well inside the crank. Ten frames plus two seconds is about 2.17 seconds, which is longer than the roughly 1.35 seconds the Z test allows from key press to running engine. Any crank time that the Z test accepts should suit the new checks as well.

At the end of the successful panel start I check more than the engine flag. `cranking()` must be false, the lamp must be on with its ring at 1, and the engine sound must be playing. The empty-tank message must have been logged zero times, since this truck has fuel. `StartEngine` is documented as refused with an empty tank, so the count also separates the two outcomes. In the Z test I add the matching check that `cranking()` is false once the engine runs.

The existing assertions keep their values, and splitting a script is harmless because the world carries over from one `Play` to the next. I use `ASSERT_TRUE` for the crank in the cancel test, since the third click means something different if no start is in progress. I infer that `cranking()` goes false after a cancel, a refusal and a catch from its name and its present use, and its definition is worth a quick check. No production code has to change.

@@ -47,6 +47,9 @@
   int Play(std::string_view script) { return player.Run(app::ParseScript(script)); }
   VehicleController& truck() { return *world.FindByPath("Truck")->GetComponent<VehicleController>(); }
   StartAnim& lamp() { return *world.FindByPath("Canvas/ControlPanel/Ignition")->GetComponent<StartAnim>(); }
+  IgnitionSwitch& ignition() {
+    return *world.FindByPath("Canvas/ControlPanel/Ignition")->GetComponent<IgnitionSwitch>();
+  }
   AudioSource& engineSound() { return *world.FindByPath("Truck/EngineSound")->GetComponent<AudioSource>(); }
   // Counts entries whose whole text equals the argument, so a line that merely contains it adds
   // nothing.
@@ -93,9 +96,10 @@
   ASSERT_EQ(Play("key up W\nkey down Z\nframes 1\nkey up Z\nframes 20\n"), 0) << out.str();
   // Twenty frames after the key the start must still be in progress, and the further second must
   // see it finish. Changing the crank time can therefore break either half of this check.
-  EXPECT_TRUE(world.FindByPath("Canvas/ControlPanel/Ignition")->GetComponent<IgnitionSwitch>()->cranking());
+  EXPECT_TRUE(ignition().cranking());
   EXPECT_FALSE(truck().engineRunning()) << "still cranking";
   ASSERT_EQ(Play("wait 1\n"), 0) << out.str();
+  EXPECT_FALSE(ignition().cranking()) << "the starter lets go once the engine catches";
   EXPECT_TRUE(truck().engineRunning());
   EXPECT_TRUE(engineSound().isPlaying());
   ASSERT_EQ(Play("key down W\nwait 2\nkey up W\n"), 0) << out.str();
@@ -108,13 +112,37 @@
   // The closing two seconds outlast a full crank, so a start that had not been cancelled would
   // show up as a running engine.
   ASSERT_EQ(
-      Play("click Canvas/ControlPanel/Ignition\nframes 2\nclick Canvas/ControlPanel/Ignition\nframes 10\n"
-           "click Canvas/ControlPanel/Ignition\nwait 2\n"),
+      Play("click Canvas/ControlPanel/Ignition\nframes 2\nclick Canvas/ControlPanel/Ignition\nframes 10\n"),
       0)
       << out.str();
+  ASSERT_TRUE(ignition().cranking()) << "there must be a start to cancel";
+  ASSERT_EQ(Play("click Canvas/ControlPanel/Ignition\nwait 2\n"), 0) << out.str();
+  EXPECT_FALSE(ignition().cranking());
   EXPECT_FALSE(truck().engineRunning());
   EXPECT_FALSE(lamp().isRunning);
   EXPECT_FLOAT_EQ(lamp().anim->fillAmount(), 0);
+}
+
+TEST_F(TruckControls, ThePanelKeyStartsTheEngineAfterACancelledStart) {
+  Start();
+  // Off, a start, and its cancel ten frames in: the next click must find the key simply turned off.
+  ASSERT_EQ(
+      Play("click Canvas/ControlPanel/Ignition\nframes 2\nclick Canvas/ControlPanel/Ignition\nframes 10\n"
+           "click Canvas/ControlPanel/Ignition\nframes 2\n"),
+      0)
+      << out.str();
+  ASSERT_FALSE(ignition().cranking());
+  ASSERT_FALSE(truck().engineRunning());
+  ASSERT_EQ(Play("click Canvas/ControlPanel/Ignition\nframes 10\n"), 0) << out.str();
+  EXPECT_TRUE(ignition().cranking());
+  EXPECT_FALSE(truck().engineRunning()) << "still cranking";
+  ASSERT_EQ(Play("wait 2\n"), 0) << out.str();
+  EXPECT_TRUE(truck().engineRunning());
+  EXPECT_FALSE(ignition().cranking());
+  EXPECT_TRUE(lamp().isRunning);
+  EXPECT_FLOAT_EQ(lamp().anim->fillAmount(), 1);
+  EXPECT_TRUE(engineSound().isPlaying());
+  EXPECT_EQ(Logged("Ignition: the engine does not start with an empty tank"), 0);
 }
 
 TEST_F(TruckControls, AnEmptyTankCranksButTheEngineDoesNotCatch) {
@@ -123,7 +151,10 @@
   // Emptied only after the engine is off, so the test covers a refused start and not an engine
   // running dry.
   truck().fuel()->amount = 0;
-  ASSERT_EQ(Play("click Canvas/ControlPanel/Ignition\nwait 2\n"), 0) << out.str();
+  ASSERT_EQ(Play("click Canvas/ControlPanel/Ignition\nframes 10\n"), 0) << out.str();
+  EXPECT_TRUE(ignition().cranking()) << "the starter turns without fuel too";
+  ASSERT_EQ(Play("wait 2\n"), 0) << out.str();
+  EXPECT_FALSE(ignition().cranking()) << "and gives up";
   EXPECT_FALSE(truck().engineRunning());
   EXPECT_FALSE(lamp().isRunning) << "the ring empties again";
   EXPECT_EQ(Logged("Ignition: the engine does not start with an empty tank"), 1);
